The rebalancing code in the red-black tree is written twice. The repairs after insertion and after removal each have a branch for one side and a hand-mirrored copy for the other, and the two rotations are mirror copies as well. The explanatory comments sit on one copy only, so a correction to one side can easily miss the other, and the reader has to compare the two by swapping left and right mentally. Each repair case and the rotation should be stated once and serve both sides. The resulting tree shapes, colours and public functions must stay exactly as they are.

The insertion repair in `rb_insert_fixup` first asks whether `parent` is the left child of `grand`. It then runs one of two branches that differ only in which of `left` and `right` they read and in which rotation they call. The loop in `rb_erase` does the same with `x` and `x_parent`, and its branches are longer, because removal has a red sibling case, a recolouring case and a two-step rotation case. `rotate_left` and `rotate_right` are a third pair of the same kind.

I find no wrong link in either copy, so this is not a bug fix. The weakness is that nothing keeps the copies in step. If someone corrects the far-child recolouring in the left branch of the removal and forgets the right one, the tree fails only for some key orders. The comments already show the drift: the reasons for the uncle case, the inner node and the sibling `w` are written in the left branches, and the right branches have none.

The branches are duplicated because the side is fixed in the code as a member name. Once the side is a value, both branches become the same text. C++ has a direct way to hold a member name in a variable, the pointer to member, so I introduce `child_link` as an alias for `rb_links* rb_links::*`. It takes the value `&rb_links::left` or `&rb_links::right`, and a small `opposite` function returns the other one. Then `x->*side` reads or writes the link on the chosen side.

The other obvious representation is an array of two children indexed by 0 and 1. That would change `rb_links` itself, and `rb_link_node` and the `rb_insert` template in the header both use the `left` and `right` members by name. Owners embed `rb_links` in their records, so its layout should not move for a tidy-up in the implementation. Pointers to members leave the struct alone.

A template parameterised on the side would also work, but each repair would still need a test that picks the instantiation, and the insertion and removal loops can change side on every round as they climb. A runtime value chosen at the top of each round fits that better. The cost is probably one extra indirect offset per access, which should be negligible next to following the tree pointers.

The single `rotate` needs a precise meaning for its argument, because the direction is easy to invert. I define `side` as the side to which `x` goes down. The child `y` that rises comes from the opposite side, and the subtree of `y` on `side` passes to `x`. With `side` equal to `&rb_links::left` this is what `rotate_left` does: `y` is `x->right`, `x->right` takes `y->left`, and `y->left` becomes `x`. With the right side it is `rotate_right`.

In the insertion repair, `side` is the side of `grand` on which `parent` hangs, and `uncle` is `grand->*other`. An inner node is one with `node == parent->*other`. Rotating `parent` towards `side` moves that node outward, and the final rotation lowers `grand` towards `other`. For a left parent this gives a left rotation followed by a right one, as today, and for a right parent the reverse.

I also turn the `continue` after the red uncle case into an `else`. The flow is the same, because nothing follows the branch inside the loop. In the rotation case `parent` has just been made black, and it is still the parent of `node` after `grand` goes down, so the loop condition fails and control reaches `root->node->red = false`. The `else` makes it plain that each round takes exactly one of the two routes.

Take an insertion that uses the right-hand branch: 10 is the black root, 20 is its red right child, and 15 arrives as the left child of 20. Today the code finds a null `uncle` in `grand->left`, calls `rotate_right` on 20, swaps the roles of `node` and `parent`, blackens 15, reddens 10 and calls `rotate_left` on 10. With the side as a value, `side` is the right link and `other` the left one. The calls are `rotate(root, parent, side)` on 20 and `rotate(root, grand, other)` on 10. Both ways end with a black 15 over a red 10 and a red 20.

For removal, suppose the loop starts with `x` null under a black root 10 whose left child 5 has just gone, while the right child 20 is black and has a red right child 30. Today the left branch takes 20 as `w`, sees that its right child is red, gives `w` the black of 10, blackens 30 and rotates 10 left. In the shared version `side` is left, `w->*other` is 30, and `rotate(root, x_parent, side)` does the same. The result is 20 on top with a black 10 and a black 30. If I mirror the tree, with root 20, a black left child 10 whose left child 5 is red, and the right child gone, `side` is right and the same lines leave 10 above a black 5 and a black 20.

That example also raises the null `x`. The side is found by comparing `x` with `x_parent->left`, and a null `x` would match an empty left link even if it stood on the right. This cannot happen here, because the side opposite a missing black must contain at least one black node, so the sibling is never null and only one link of `x_parent` can be empty. The present test relies on the same fact without saying so, and I add a comment to the shared line since both sides now depend on it.

One detail of syntax matters. The `->` operator binds more tightly than `->*`, so reaching a field through a chosen child needs parentheses, as in `(y->*side)->parent` or `(w->*other)->red`. Leaving them out makes the expression fail to compile rather than do something subtly different. Comparisons such as `node == parent->*other` need no parentheses, because `->*` binds before `==`.

I keep the `if (w->*other)` guard before the far child is blackened, although by that point the far child should be red and hence present. Deciding whether to drop it is a separate question. For the same reason I leave the order of recolouring and rotating exactly as it stands, so that each side can be compared with its present branch by substituting the two links.

A test should pin down behaviour rather than structure. It should insert and erase keys in many orders, including each sequence and its negated counterpart, and after every step check that no red node has a red child, that the black counts agree on all paths, that parent pointers match the child links, and that walking with `rb_first` and `rb_next` gives the keys in order. Comparing the shape for a sequence with the mirrored shape for the negated sequence is a useful extra check for insertions of distinct keys. For removals that comparison holds only where the removed node has at most one child, because a node with two children is replaced by its successor, and that choice is not symmetrical.

@@ -3,10 +3,19 @@
  * a node down to a null link crosses the same number of black nodes. Insertion repairs a red node
  * under a red parent; removal repairs a path that lost a black node. Both recolour upward and use
  * rotations, which preserve the in-order sequence that rb_first and rb_next walk.
+ * Each repair case and its mirror image are one piece of code, with the side held in a variable.
  */
 #include "host/lib/rbtree.h"
 
 namespace {
+
+// Names one of the two child links of a node, so that mirrored cases can share their code.
+using child_link = rb_links* rb_links::*;
+
+child_link opposite(child_link side)
+{
+    return side == &rb_links::left ? &rb_links::right : &rb_links::left;
+}
 
 void replace_child(rb_root* root, rb_links* parent, rb_links* old_child, rb_links* new_child)
 {
@@ -18,29 +27,18 @@
         parent->right = new_child;
 }
 
-// Lifts x's right child y into x's place; y's left subtree lies between the two in order, so it
-// becomes x's right.
-void rotate_left(rb_root* root, rb_links* x)
+// Lowers x towards `side` and lifts its child y from the other side into x's place; y's subtree on
+// `side` lies between the two in order, so it becomes x's child on the other side.
+void rotate(rb_root* root, rb_links* x, child_link side)
 {
-    rb_links* y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->parent = x;
+    const child_link other = opposite(side);
+    rb_links* y = x->*other;
+    x->*other = y->*side;
+    if (y->*side)
+        (y->*side)->parent = x;
     y->parent = x->parent;
     replace_child(root, x->parent, x, y);
-    y->left = x;
-    x->parent = y;
-}
-
-void rotate_right(rb_root* root, rb_links* x)
-{
-    rb_links* y = x->left;
-    x->left = y->right;
-    if (y->right)
-        y->right->parent = x;
-    y->parent = x->parent;
-    replace_child(root, x->parent, x, y);
-    y->right = x;
+    y->*side = x;
     x->parent = y;
 }
 
@@ -54,42 +52,26 @@
         rb_links* parent = node->parent;
         rb_links* grand = parent->parent;
         // grand is not null: a red parent cannot be the root, which is kept black.
-        if (parent == grand->left) {
-            rb_links* uncle = grand->right;
-            if (is_red(uncle)) {
-                // The black of grand moves down to both children, so path counts hold, but grand
-                // may now clash with its own parent.
-                parent->red = uncle->red = false;
-                grand->red = true;
-                node = grand;
-                continue;
-            }
+        const child_link side = parent == grand->left ? &rb_links::left : &rb_links::right;
+        const child_link other = opposite(side);
+        rb_links* uncle = grand->*other;
+        if (is_red(uncle)) {
+            // The black of grand moves down to both children, so path counts hold, but grand
+            // may now clash with its own parent.
+            parent->red = uncle->red = false;
+            grand->red = true;
+            node = grand;
+        } else {
             // An inner node is first rotated outward, since rotating grand alone would leave two
             // reds adjacent.
-            if (node == parent->right) {
-                rotate_left(root, parent);
+            if (node == parent->*other) {
+                rotate(root, parent, side);
                 node = parent;
                 parent = node->parent;
             }
             parent->red = false;
             grand->red = true;
-            rotate_right(root, grand);
-        } else {
-            rb_links* uncle = grand->left;
-            if (is_red(uncle)) {
-                parent->red = uncle->red = false;
-                grand->red = true;
-                node = grand;
-                continue;
-            }
-            if (node == parent->left) {
-                rotate_right(root, parent);
-                node = parent;
-                parent = node->parent;
-            }
-            parent->red = false;
-            grand->red = true;
-            rotate_left(root, grand);
+            rotate(root, grand, other);
         }
     }
     root->node->red = false;
@@ -139,66 +121,40 @@
     // x heads a subtree one black short. Comparing with the root first also ends the loop for an
     // emptied tree, where x and x_parent are both null.
     while (x != root->node && !is_red(x)) {
-        if (x == x_parent->left) {
-            rb_links* w = x_parent->right;
-            // The sibling w cannot be null, as its side holds more blacks than x's. A red w is
-            // rotated up so that a black one faces x.
-            if (is_red(w)) {
-                w->red = false;
-                x_parent->red = true;
-                rotate_left(root, x_parent);
-                w = x_parent->right;
+        // x may be null, but its sibling is not, so the comparison finds the right side even then.
+        const child_link side = x == x_parent->left ? &rb_links::left : &rb_links::right;
+        const child_link other = opposite(side);
+        rb_links* w = x_parent->*other;
+        // The sibling w cannot be null, as its side holds more blacks than x's. A red w is
+        // rotated up so that a black one faces x.
+        if (is_red(w)) {
+            w->red = false;
+            x_parent->red = true;
+            rotate(root, x_parent, side);
+            w = x_parent->*other;
+        }
+        if (!is_red(w->*side) && !is_red(w->*other)) {
+            // Reddening w makes both sides equally short, so the deficit moves up to the
+            // parent.
+            w->red = true;
+            x = x_parent;
+            x_parent = x->parent;
+        } else {
+            if (!is_red(w->*other)) {
+                (w->*side)->red = false;
+                w->red = true;
+                rotate(root, w, other);
+                w = x_parent->*other;
             }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                // Reddening w makes both sides equally short, so the deficit moves up to the
-                // parent.
-                w->red = true;
-                x = x_parent;
-                x_parent = x->parent;
-            } else {
-                if (!is_red(w->right)) {
-                    w->left->red = false;
-                    w->red = true;
-                    rotate_right(root, w);
-                    w = x_parent->right;
-                }
-                // w takes the parent's colour and the parent turns black, which gives x's side the
-                // missing black; the far child turns black to make up for w on its own side.
-                w->red = x_parent->red;
-                x_parent->red = false;
-                if (w->right)
-                    w->right->red = false;
-                rotate_left(root, x_parent);
-                x = root->node;
-                break;
-            }
-        } else {
-            rb_links* w = x_parent->left;
-            if (is_red(w)) {
-                w->red = false;
-                x_parent->red = true;
-                rotate_right(root, x_parent);
-                w = x_parent->left;
-            }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                w->red = true;
-                x = x_parent;
-                x_parent = x->parent;
-            } else {
-                if (!is_red(w->left)) {
-                    w->right->red = false;
-                    w->red = true;
-                    rotate_left(root, w);
-                    w = x_parent->left;
-                }
-                w->red = x_parent->red;
-                x_parent->red = false;
-                if (w->left)
-                    w->left->red = false;
-                rotate_right(root, x_parent);
-                x = root->node;
-                break;
-            }
+            // w takes the parent's colour and the parent turns black, which gives x's side the
+            // missing black; the far child turns black to make up for w on its own side.
+            w->red = x_parent->red;
+            x_parent->red = false;
+            if (w->*other)
+                (w->*other)->red = false;
+            rotate(root, x_parent, side);
+            x = root->node;
+            break;
         }
     }
     if (x)
